The list page of the name-structure editor can hardly be worked from the keyboard, and it offers no way to change the order of the entries or to start a new entry from an existing one. While the list has the focus, Insert, F2 and Delete should do what Add, Edit and Delete do. Ctrl+D should put a copy of the selected entry right below it. Alt with Up, Down, Home or End should move the selected entry, and Alt with Left or Right should step the sample row. The arranged order must be the one that gets stored.

connectListPage wires the list page almost entirely to the mouse. Add, Edit and Delete run only from the clicked signals of their three buttons, and the sample row changes only through valueChanged of m_vScroll1. Someone who has walked the list with the arrow keys must tab over to a button, or to the bar, and then back again. For a list that is mostly chosen from, edited and previewed, that detour comes up all the time.

The order of the entries is the larger gap. The list widget is the working copy, and listEntries reads it from the first top-level item to the last. The editor passes exactly that list to writeStoredStructures when it stores, so the order on the screen is the order in the file. Yet none of the signals connected here moves an entry. A structure that is used every day stays wherever it first landed.

Copying belongs to the same job. Many structures are variants of one another, and today a variant has to be built through Add with its whole text entered again, because Edit changes the original. A copy placed right below its source, which can then be changed with Edit, is the natural start. Equal names are no obstacle, since StoredStructure says that names need not be unique.

I want the keys to be active only while the list itself has the focus. The page also holds line edits and the sample bar, where Delete, Home or the arrows have meanings of their own. A QShortcut whose parent is m_lstStructures and whose context is Qt::WidgetShortcut gives exactly that scope. It also goes quiet on the edit page, because a hidden list cannot have the focus.

The obvious alternative is to handle these keys in the dialog's key handler. A key event reaches the dialog only if the focused widget ignores it, however, and an item view uses the arrow keys itself and may take a key with text for its search by typing. The dialog would therefore see some of these keys and miss others. A shortcut is matched before the view's own key handling, so all of them behave alike.

Insert, F2 and Delete should press the existing buttons instead of calling addStructure, editStructure and deleteStructure directly. click() does nothing on a disabled button, so on an empty list, where refreshSelection disables Edit and Delete, the keys respect that without a second check. Keys and mouse also keep one path to each action.

Key repetition needs a decision. Holding Alt+Down to carry an entry down a long list is useful, and so is holding Alt+Right to run through the sample rows. Holding Delete or Ctrl+D a moment too long must not delete or copy several entries. The helper that sets up a shortcut therefore takes a KeyRepeat value, and only the moves by one place and the sample steps repeat.

Moving an entry has one trap. takeTopLevelItem on the current item makes a neighbour current, which emits currentItemChanged. Through the existing connection that would fill the boxes with the neighbour's name and structure and expand that structure, and making the moved entry current again would do the same work once more. An expansion may read the contents of the sample file, so this is waste as well as flicker. A QSignalBlocker on the list during the move avoids it. The boxes are still right afterwards, because the selected entry and its texts are the same as before.

The copy is the opposite case, because a different item becomes current. There I let the signal through, so that refreshSelection runs as it does for any other change of entry. QTreeWidgetItem::clone() carries the tooltips along with both texts, so long names stay readable in the copy without repeating how the tooltips are made.

Take three entries, Date, Number and Track, with Track selected at index 2. At present Alt+Up has no connection that changes the order, and listEntries returns Date, Number, Track. With the new code the target is 2 - 1 = 1. The item is taken out and inserted at 1, the list reads Date, Track, Number, Track stays selected, and listEntries returns that order.

The ends of the list need no special cases, because moveEntry clamps the target. With Date selected at index 0, Alt+Up asks for -1, which becomes 0, and the function returns before it touches the list. Alt+Home subtracts the number of entries and Alt+End adds it, so from index 1 of three entries they ask for -2 and 4, which become 0 and 2. Without a selected entry, selectedEntry() returns null and neither a move nor a copy happens. The sample bar limits its own value, so Alt+Left on the first row leaves it there and emits nothing.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. Whatever needs selectedEntry() or a member stays in lambdas inside connectListPage, and the helpers receive the list and the item as arguments. The comment on currentItemChanged speaks of "moves", which becomes misleading once entries themselves can move, so it should speak of the current entry instead.

Two things lie outside these lines. The list must not have sorting switched on, because a sorted QTreeWidget would undo every move. It probably has not, as the stored order is meant to be kept, but that still has to be checked where the list is built. The help topic of the editor should also name the keys, since no text in the window does.

A test should give the list the focus and send the keys. It should pin down the order of the items after each of the four moves, including a move at an end that changes nothing, and check that the moved entry is still selected and that the boxes still hold its texts. It should check that Ctrl+D places an equal entry directly below the source and selects it, and that F2 and Delete do nothing on an empty list. Finally, Delete pressed in another control must leave the list alone, and Alt+Right must raise the value of the sample bar by 1 until its maximum.

@@ -4,9 +4,14 @@
  * entries until they are written back. Selecting an entry copies it into the name and structure
  * boxes of the edit page, and the preview expands whatever the structure box holds, so those boxes
  * must follow the selection. m_loading holds back the expansion until the list, the boxes and the
- * sample bar are all set.
+ * sample bar are all set. While the list has the focus, keys press its buttons, copy or move the
+ * selected entry and step the sample row; the order the list shows is the order that is stored.
  */
 #include "dialogs/ui/frmNameStructure.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTreeWidget>
 
@@ -31,6 +38,56 @@
 
 namespace {
 
+// Whether a key that is held down runs its action once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Runs `action` when the keys are pressed while the list itself has the focus; in the other
+// controls of the window the same keys keep their own meaning.
+void onListKey(
+    QTreeWidget* list, QKeyCombination keys, KeyRepeat repeat, const std::function<void()>& action)
+{
+    // A shortcut is matched before the list handles the key, so neither the list's search by
+    // typing nor its own use of the arrow keys gets in the way.
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKey(QKeySequence(keys));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Makes the entry the current and selected one and scrolls it into view.
+void showAsCurrent(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Moves the entry so that it ends at index `to`; an index beyond either end means that end.
+void moveEntry(QTreeWidget* list, QTreeWidgetItem* item, int to)
+{
+    const int from = list->indexOfTopLevelItem(item);
+    to = std::clamp(to, 0, list->topLevelItemCount() - 1);
+    if (from == to)
+        return;
+    // Taking the entry out makes a neighbour current for a moment. Without the blocker the
+    // neighbour's texts would go into the boxes and its structure would be expanded, only for
+    // both to be undone at once. The boxes stay right, as the same entry is selected afterwards.
+    const QSignalBlocker blocker(list);
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    showAsCurrent(list, item);
+}
+
+// Puts a copy of the entry right below it and selects the copy. The name is copied as it is,
+// since names need not be unique.
+void copyEntry(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    // The clone has the tooltips of the entry as well as its texts.
+    QTreeWidgetItem* copy = item->clone();
+    list->insertTopLevelItem(list->indexOfTopLevelItem(item) + 1, copy);
+    showAsCurrent(list, copy);
+}
+
 void appendColon(QLabel* label)
 {
     // A label that is not found is skipped.
@@ -57,7 +114,8 @@
 void frmNameStructure::connectListPage()
 {
     // Clicking the entry that is already current changes no current item, so the click is watched
-    // as well; currentItemChanged covers moves by keyboard and by code.
+    // as well; currentItemChanged covers a change of the current entry by keyboard and by code.
+    // moveEntry holds the signal back, since the entry it moves stays the selected one.
     connect(m_lstStructures, &QTreeWidget::itemClicked, this, [this] { refreshSelection(); });
     connect(m_lstStructures, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_loading)
@@ -71,6 +129,38 @@
     connect(m_cmdApply, &QPushButton::clicked, this, &frmNameStructure::applyStructure);
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmNameStructure::showHelp);
+
+    // These keys go through the buttons, so that a disabled button disables its key too. They do
+    // not repeat: a key held too long must not delete a second entry.
+    const std::pair<Qt::Key, QPushButton*> buttonKeys[] = {
+        {Qt::Key_Insert, m_cmdStructureAdd},
+        {Qt::Key_F2, m_cmdStructureEdit},
+        {Qt::Key_Delete, m_cmdStructureDel},
+    };
+    for (const auto& [key, button] : buttonKeys)
+        onListKey(m_lstStructures, key, KeyRepeat::Once, [target = button] { target->click(); });
+    onListKey(m_lstStructures, Qt::CTRL | Qt::Key_D, KeyRepeat::Once, [this] {
+        if (QTreeWidgetItem* item = selectedEntry())
+            copyEntry(m_lstStructures, item);
+    });
+
+    const auto moveBy = [this](int step) {
+        if (QTreeWidgetItem* item = selectedEntry())
+            moveEntry(m_lstStructures, item, m_lstStructures->indexOfTopLevelItem(item) + step);
+    };
+    onListKey(m_lstStructures, Qt::ALT | Qt::Key_Up, KeyRepeat::WhileHeld, [moveBy] { moveBy(-1); });
+    onListKey(m_lstStructures, Qt::ALT | Qt::Key_Down, KeyRepeat::WhileHeld, [moveBy] { moveBy(1); });
+    // A step as long as the list reaches its end from every entry, as moveEntry stops there.
+    onListKey(m_lstStructures, Qt::ALT | Qt::Key_Home, KeyRepeat::Once,
+        [this, moveBy] { moveBy(-m_lstStructures->topLevelItemCount()); });
+    onListKey(m_lstStructures, Qt::ALT | Qt::Key_End, KeyRepeat::Once,
+        [this, moveBy] { moveBy(m_lstStructures->topLevelItemCount()); });
+
+    // The bar keeps its value within its range, and its signal renews the preview.
+    onListKey(m_lstStructures, Qt::ALT | Qt::Key_Left, KeyRepeat::WhileHeld,
+        [this] { m_vScroll1->setValue(m_vScroll1->value() - 1); });
+    onListKey(m_lstStructures, Qt::ALT | Qt::Key_Right, KeyRepeat::WhileHeld,
+        [this] { m_vScroll1->setValue(m_vScroll1->value() + 1); });
 }
 
 void frmNameStructure::connectEditPage()
@@ -166,7 +256,8 @@
 QList<StoredStructure> frmNameStructure::listEntries() const
 {
     // Column 0 is the name and column 1 the structure, the same order in which fillStructureList
-    // and storeEdit write them.
+    // and storeEdit write them. The entries are read from top to bottom, so an order the user
+    // has arranged is the order that gets stored.
     QList<StoredStructure> entries;
     for (int k = 0; k < m_lstStructures->topLevelItemCount(); ++k) {
         const QTreeWidgetItem* item = m_lstStructures->topLevelItem(k);
